The printed log is a tab-separated table with one line per contact, but it prints stored texts as they stand. A tab in a callsign, mode or reference pushes the cells after it into the wrong columns. A line break in one of these, or in the operator's address, cuts the line in two. Please make each stored text stay inside its own cell, both in the hunter's rows and in the operator's head that the listener's log shares. A run of tabs and line breaks inside a text should print as one blank, and at either end of a text as nothing. Logs without such characters must come out exactly as today.

The printed log depends on two separators. A tab ends a cell, and a line end ends a row. The present row code joins five padded cells with `Tab` and puts the result into `out`, and each text cell comes straight from `rs.text(...)` through `PadRight`. Nothing between the record set and the joined line checks whether the text itself holds one of the separators. If it does, the file gains a cell or a line that no column title accounts for.

The head has the same weakness. `headLines` concatenates the label with `profile.CALL_OM`, `profile.NOME_OM`, `profile.INDIRIZZO_OM` and the other profile fields as they are stored. An address is the likeliest place for a line break, because people paste addresses in several lines. Call signs, modes and references probably reach the table through imports as well as by hand, so a stray tab or a trailing line end is plausible there too.

Take a row whose `callsign` is "IQ1AA" followed by a tab. Today `PadRight` sees six characters and adds nine blanks to reach 15, so the line holds "IQ1AA", a tab, nine blanks, and then the real separator. The row splits into six cells instead of five, and the date stands under "Band". With the new code the tab is dropped first, "IQ1AA" is padded with ten blanks, and the row again has five cells.

For the head, take `INDIRIZZO_OM` as "12 Mill Road", a CR LF and "Flat 2", with `CITTA_OM` as "Leeds". Today the single list entry contains the CR LF, so the text file most likely shows "Address : 12 Mill Road" on one line and "Flat 2 , Leeds" on the next. The new code gives "Address : 12 Mill Road Flat 2 , Leeds" as one line.

The count of uncarried cells suffers as well. The comment above `CountUncarriedCells` says that each tab-separated cell is judged alone, which assumes that a tab is always a separator. A mode stored as "Ł", a tab and "Ł" counts as two cells today, although it is one field of one contact. Once the tab is gone from inside the text, the count for that field is 1. I leave the counting itself alone, because the fault is in the lines it receives, and I state in its comment what those lines now guarantee.

The rule I choose is narrow. The characters that matter are the tab, CR and LF, since `TextFile` documents that lines end at CR LF, LF or a CR alone. `cellText` turns a run of them inside a text into one blank, so a CR LF pair does not leave two. A run at the start or end leaves nothing, because a trailing line end carries no meaning and would otherwise use up width: "PSK31" with a CR LF after it should still fit the five characters of the mode column.

`QString::simplified()` looks like a ready answer, but it does more than is wanted. It also trims ordinary blanks and collapses double ones, so a street or name stored with two blanks would print differently from today, although it breaks nothing. I want a text without a tab or line end to pass through unchanged, and `cellText` returns such a text at once after a `std::none_of` check. That early return also keeps the cost small for a long log, where nearly every cell is clean.

Cleaning the finished line is not possible either. After the cells are joined, a tab from the data and a tab between columns are the same character. For the same reason `writeFile` is the wrong place: it receives complete lines from whichever function made them. The cleaning has to happen per cell, before the join.

I could wrap each `rs.text(...)` call in `cellText` by hand, but the row code invites a further slip. The titles carry hand-typed blanks, the widths 15, 16, 4, 5 and 7 are repeated as numbers in the loop, and a comment explains that the two must agree. I therefore put title, width and cell source together in one `Columns` list and let `tableLine` clean, pad and join whatever it is given. The title line and the rows both go through it, so a new column cannot miss the cleaning or get a title of another width.

The title line has to stay identical. "CALL" padded to 15 gives the eleven blanks typed today, "Date UTC" padded to 16 gives eight, "Band" is already 4 long, "Mode" padded to 5 gains one blank and "Ref ZOL" fills its 7. `cells.join(Tab)` puts a tab between cells and none after the last, as the present expression does. Each source in `Columns` is a plain function pointer that takes a `const RecordSet&`, which suffices because `text` and `dateTime` are const members.

The date needs a little more than a column name, so it gets its own function, `dateCell`. It keeps the present rule: a valid `dataqso` prints as "dd-MM-yyyy HH:mm", and an invalid one prints as an empty cell padded to 16 blanks. The loop around it still calls `BusyGuard::stepInnermost()` for each row, and the order of the rows is still that of the record set.

In `headLines` I pass every profile field through `cellText`, but not the whole line. The title line contains a deliberate tab before the print time, and cleaning it whole would remove that. The labels and the `role` argument stay as they are, since the callers pass fixed words such as "SWL". A name with a tab between its parts therefore prints with one blank in its place, while the two blanks between `NOME_OM` and `COGNOME_OM` remain.

Because the listener's printed log calls `PrintedLog::headLines`, its head improves at the same time with no change on its side. It supplies its own rows to `writeFile`, so whether those need the same care still has to be checked separately. No signature changes, and a caller notices a difference only where a profile or a contact holds a tab or a line end.

A test should pin both halves of the rule. For the rows, a record set with a tab inside `modo`, a CR LF after `callsign` and a clean second row should give lines that each split into exactly five cells, and the clean row and the title line should equal today's text character for character. For the head, a two-line address should yield one entry with a single blank at the break, and the list should still have seven entries. One more case worth having is a text made only of line ends, which should come out as an empty cell padded to its column's width.

@@ -4,6 +4,10 @@
  * and lines make the text. writeFile joins them: it makes the lines only once a path is known,
  * writes them, then counts the cells that Windows-1252 cannot carry. write is the hunter's case,
  * drawing its lines from a record set.
+ *
+ * The stored texts that headLines and lines print pass cellText first, so a tab or a line break
+ * inside one cannot start a cell or a line of its own. Columns lists the hunter's table once, and
+ * tableLine makes both its title line and its rows from that list.
  */
 #include "PrintedLog.h"
 
@@ -19,6 +23,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 // This file's texts in the user's language.
 struct Text {
@@ -30,6 +36,34 @@
 
 const QChar Tab = QLatin1Char('\t');
 
+// The characters that end a cell or a line of the file.
+bool isBreak(QChar c)
+{
+    return c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A stored text fit for one cell: a run of breaks inside it becomes one blank, a run at either end
+// is dropped. A text without breaks stays as it is, its own blanks included.
+QString cellText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // A reference is typed by hand; only letters, digits and "_" may reach the file name.
 QString referencePart(const QString& reference)
 {
@@ -43,10 +77,44 @@
     return part;
 }
 
+// An invalid date, such as one from an empty column, prints as an empty cell.
+QString dateCell(const RecordSet& rs)
+{
+    const QDateTime date = rs.dateTime(QStringLiteral("dataqso"));
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
+}
+
+// A column of the hunter's table. Its title and its cells are padded to the same width, so the
+// cells line up under the title.
+struct Column {
+    const char* title;
+    int width;
+    QString (*text)(const RecordSet& rs); // the cell of the current row, as stored
+};
+
+constexpr Column Columns[] = {
+    {"CALL", 15, [](const RecordSet& rs) { return rs.text(QStringLiteral("callsign")); }},
+    {"Date UTC", 16, dateCell},
+    {"Band", 4, [](const RecordSet& rs) { return rs.text(QStringLiteral("banda")); }},
+    {"Mode", 5, [](const RecordSet& rs) { return rs.text(QStringLiteral("modo")); }},
+    {"Ref ZOL", 7, [](const RecordSet& rs) { return rs.text(QStringLiteral("id_zol")); }},
+};
+
+// One line of the table, from the text that `textOf` gives for each column.
+template <typename TextOf>
+QString tableLine(TextOf textOf)
+{
+    QStringList cells;
+    for (const Column& column : Columns)
+        cells << PadRight(cellText(textOf(column)), column.width);
+    return cells.join(Tab);
+}
+
 } // namespace
 
 // A line that carries whole adds nothing and is not split. Otherwise each tab-separated cell is
-// judged alone, so a line of three cells with one bad character in one cell adds 1.
+// judged alone, so a line of three cells with one bad character in one cell adds 1. Every tab is
+// taken as a separator; the lines made in this file hold none inside a cell.
 qint64 CountUncarriedCells(const QStringList& lines)
 {
     qint64 count = 0;
@@ -84,33 +152,26 @@
 {
     return {QStringLiteral("Z.O.L.  Brennmoor Award LOG") + Tab + QLocale().toString(printedAt, QLocale::ShortFormat),
             QString(),
-            role + QStringLiteral(" : ") + profile.CALL_OM,
-            QStringLiteral("Name : ") + profile.NOME_OM + QStringLiteral("  ") + profile.COGNOME_OM,
-            QStringLiteral("Address : ") + profile.INDIRIZZO_OM + QStringLiteral(" , ") + profile.CITTA_OM,
-            QStringLiteral("Country : ") + profile.NAZIONE_OM,
-            QStringLiteral("Email : ") + profile.EMAIL_OM};
+            role + QStringLiteral(" : ") + cellText(profile.CALL_OM),
+            QStringLiteral("Name : ") + cellText(profile.NOME_OM) + QStringLiteral("  ") + cellText(profile.COGNOME_OM),
+            QStringLiteral("Address : ") + cellText(profile.INDIRIZZO_OM) + QStringLiteral(" , ")
+                + cellText(profile.CITTA_OM),
+            QStringLiteral("Country : ") + cellText(profile.NAZIONE_OM),
+            QStringLiteral("Email : ") + cellText(profile.EMAIL_OM)};
 }
 
 QStringList PrintedLog::lines(RecordSet& rs, const ClassOM& profile, const QDateTime& printedAt)
 {
     QStringList out = headLines(QStringLiteral("Hunter"), profile, printedAt);
     out << QString()
-        << QStringLiteral("CALL           ") + Tab + QStringLiteral("Date UTC        ") + Tab + QStringLiteral("Band")
-               + Tab + QStringLiteral("Mode ") + Tab + QStringLiteral("Ref ZOL")
+        << tableLine([](const Column& column) { return QString::fromLatin1(column.title); })
         << QString();
     // moveFirst and moveNext both report whether a row is current, so an empty set yields only the
     // heads and the column titles.
     for (bool more = rs.moveFirst(); more; more = rs.moveNext()) {
         // Under the window's busy guard a long log keeps its window painting.
         BusyGuard::stepInnermost();
-        const QDateTime date = rs.dateTime(QStringLiteral("dataqso"));
-        // An invalid date, such as one from an empty column, prints as an empty cell.
-        const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
-        // The widths 15, 16, 4, 5 and 7 are the lengths of the column titles above ("CALL" plus 11
-        // spaces is 15), so cells line up under their titles.
-        out << PadRight(rs.text(QStringLiteral("callsign")), 15) + Tab + PadRight(dateText, 16) + Tab
-                   + PadRight(rs.text(QStringLiteral("banda")), 4) + Tab + PadRight(rs.text(QStringLiteral("modo")), 5)
-                   + Tab + PadRight(rs.text(QStringLiteral("id_zol")), 7);
+        out << tableLine([&rs](const Column& column) { return column.text(rs); });
     }
     return out;
 }
